The number row and glyph tests of the visual utilities repeat their setup by hand. The number row test spells out the same panel height, layout call and vertical positions for both widths it tries, so a change to the row design means correcting several literals that must agree. The glyph test changes the shared display scale and resets it to a fixed 1 on its last line, so the reset is lost if the test stops early. State the row's shared facts once, and have the scale return to its earlier value however the test ends. Keep every existing check and its expected value.

The number row test builds a panel, two QToolButton objects and a QLineEdit, sizes the panel to 700 by 58 and calls layoutNumberRow. Later it sizes the same panel to 400 by 58 and makes the identical layoutNumberRow call with its five arguments. Only the width differs between the two steps, but a reader has to compare the lines to be sure of that.

The expected rectangles have the same problem. The two buttons are expected at top 12 at width 700, and the edit box at top 17 in both widths. These numbers are not independent: each is the row height of 58 less the control's height, halved. A comment explains this for the edit box only, and the 12 of the buttons has no explanation. If the designed row height changes, the two resize calls, the four tops and the comment all have to be corrected together.

The glyph test has a different kind of repetition: a pair of statements that must match. It writes 1.5f into getGlobals().scale, runs its checks and writes 1 back at the end. EXPECT_EQ does not end a test, so a plain failed check still reaches the last line. An exception, or an ASSERT added later in the middle, would skip it, and the other tests in the process would then run at 1.5. The final line also assumes that the value was 1 beforehand. AppGlobals does start at 1.0f, but the test does not check that this is still the value it found.

For the number row I gather the panel and its three controls in a small struct, NumberRow, whose layout function takes a width, resizes the panel and calls layoutNumberRow at scale 1. The test then reads as two widths and what follows from each. The panel is declared first because the other members take its address as their parent. Members are destroyed in reverse order, so the children go before the panel, exactly as the local variables do today.

For the rectangles I add centredInRow, which takes the left edge, the width and the height, and derives the top from kNumberRowHeight. The horizontal sums such as 350 + 68 + 56 stay in the test, because they differ from check to check and show where each number comes from. I do not want to compute the horizontal side from numberEditSideMargin. The test would then lean on the function it is checking, and an error there could pass unnoticed. The vertical formula uses nothing from the program, only the row height and the control's own height.

At width 700 the minus button is expected today at QRect(350 + 17, 12, 34, 34). The new call, centredInRow(350 + 17, 34, 34), gives a top of (58 - 34) / 2 = 12 and so the same rectangle. At width 400 the edit box is expected at QRect(200 + 68, 17, 400 - 200 - 2 * 68, 24), which is left 268, top 17, width 64 and height 24. The new call computes (58 - 24) / 2 = 17 and gives the same four values. Both differences are even, so the integer division loses nothing.

One detail of the order changes. Today the panel gets its 700 by 58 size before the children exist, while NumberRow creates the children first and resizes afterwards. This does not matter to the checks, because layoutNumberRow is called explicitly after the resize in both cases and the geometry is read only after that call.

For the scale I use a guard object, ScopedGlobalScale. Its constructor remembers getGlobals().scale and sets the new value, and its destructor writes the remembered value back. A gtest fixture with SetUp and TearDown would also work, but it would force the tab checks in the same test into a fixture they do not need, since scaleTabs is handed its scale directly. The guard covers just the part of the test that depends on the global value. I delete its copy operations, because a copy would restore the value a second time.

With the usual start value, the scale goes from 1 to 1.5 and back to 1, as it does now. If it were 2 on entry, the present code would leave 1 behind, while the guard leaves 2. I think that is the right result, since a test should not alter state it was only borrowing. A test that quietly relied on the forced 1 would notice, but such a dependence on test order would be a fault of its own.

The guard is declared before the QToolButton in the glyph test, so the button is destroyed while the scale is still 1.5. Today the scale is already reset when the button goes. No check runs at that point, and the expected width of 87 and font size of 48 are both read earlier, so this has no effect on what the test proves. The comment above the assignment speaks of a manual reset below, so it has to change as well. It now says why the global scale matters here: the -1 passed to setIconGlyph stands for the reader's display scale.

I keep the helpers inside the anonymous namespace, each directly above the test that uses it, so nothing outside this source can depend on them. No new include is needed, because the widgets, QRect and getGlobals() are already in use here. The test names stay the same, so any filter that selects them still works. The existing checks are enough to pin the behaviour: the three rectangles at 700 and the one at 400 must compare equal as before, with the "no side margins" message kept on the last one.

@@ -40,6 +40,28 @@
   EXPECT_EQ(row->label()->font().pixelSize(), 21);
 }
 
+// The height of a number row at scale 1.
+constexpr int kNumberRowHeight = 58;
+
+// The controls of a number row on their panel, laid out at scale 1.
+struct NumberRow {
+  QWidget panel;
+  QToolButton minus{&panel};
+  QToolButton plus{&panel};
+  QLineEdit edit{&panel};
+
+  void layout(int width) {
+    panel.resize(width, kNumberRowHeight);
+    layoutNumberRow(&minus, &edit, &plus, &panel, 1);
+  }
+};
+
+// The place of a control centred between the top and the bottom of a number row: a button 34 high
+// starts at (58 - 34) / 2 = 12, the edit box of 24 at (58 - 24) / 2 = 17.
+QRect centredInRow(int left, int width, int height) {
+  return QRect(left, (kNumberRowHeight - height) / 2, width, height);
+}
+
 TEST(VisualUtilities, NumberEditMarginsCentreANarrowerBox) {
   struct Case { int width; float scale; int margin; };
   // The controls get half the width, less 68 at each end for a button and its margins. At 700 that
@@ -48,22 +70,32 @@
   const Case cases[] = {{400, 1, 0}, {700, 1, 56}, {476, 1, 0}, {478, 1, 0}, {480, 1, 1}, {1400, 2, 112}};
   for (const Case& c : cases) EXPECT_EQ(numberEditSideMargin(c.width, c.scale), c.margin) << c.width;
 
-  QWidget panel;
-  panel.resize(700, 58);
-  QToolButton minus(&panel), plus(&panel);
-  QLineEdit edit(&panel);
-  layoutNumberRow(&minus, &edit, &plus, &panel, 1);
+  NumberRow row;
+  row.layout(700);
   // The label ends at 350: the controls share the right half.
-  EXPECT_EQ(minus.geometry(), QRect(350 + 17, 12, 34, 34));
-  EXPECT_EQ(plus.geometry(), QRect(700 - 17 - 34, 12, 34, 34));
-  // The box is 24 high in a row of 58, so it starts at (58 - 24) / 2 = 17.
-  EXPECT_EQ(edit.geometry(), QRect(350 + 68 + 56, 17, 102, 24));
-  panel.resize(400, 58);
-  layoutNumberRow(&minus, &edit, &plus, &panel, 1);
+  EXPECT_EQ(row.minus.geometry(), centredInRow(350 + 17, 34, 34));
+  EXPECT_EQ(row.plus.geometry(), centredInRow(700 - 17 - 34, 34, 34));
+  EXPECT_EQ(row.edit.geometry(), centredInRow(350 + 68 + 56, 102, 24));
+  row.layout(400);
   // Only 64 pixels are left between the buttons, so the box shrinks to fit instead of overlapping
   // them.
-  EXPECT_EQ(edit.geometry(), QRect(200 + 68, 17, 400 - 200 - 2 * 68, 24)) << "no side margins";
+  EXPECT_EQ(row.edit.geometry(), centredInRow(200 + 68, 400 - 200 - 2 * 68, 24)) << "no side margins";
 }
+
+// Sets the display scale in the globals, which all tests share, and puts the earlier value back at
+// the end of the block.
+class ScopedGlobalScale {
+ public:
+  explicit ScopedGlobalScale(float scale) : earlier_(getGlobals().scale) {
+    getGlobals().scale = scale;
+  }
+  ~ScopedGlobalScale() { getGlobals().scale = earlier_; }
+  ScopedGlobalScale(const ScopedGlobalScale&) = delete;
+  ScopedGlobalScale& operator=(const ScopedGlobalScale&) = delete;
+
+ private:
+  const float earlier_;
+};
 
 TEST(VisualUtilities, TabsAndGlyphsFollowTheScale) {
   QTabWidget tabs;
@@ -74,9 +106,8 @@
   EXPECT_TRUE(tabs.tabBar()->styleSheet().contains("height: 96px; width: 280px;"));
   EXPECT_EQ(tabs.tabBar()->font().pixelSize(), 28);
 
-  // setIconGlyph takes the scale from the globals, which later tests share, so it is put back to 1
-  // below.
-  getGlobals().scale = 1.5f;
+  // The scale of -1 makes setIconGlyph take the display scale from the globals.
+  const ScopedGlobalScale scale(1.5f);
   QToolButton ok;
   setIconGlyph(&ok, kGlyphCheck, -1, 0x0000FF);
   EXPECT_EQ(ok.width(), 87);
@@ -84,7 +115,6 @@
   EXPECT_EQ(ok.text(), QString(QChar(0xE876)));
   // The low byte of the colour value is red, so 0x0000FF becomes pure red in Qt's order.
   EXPECT_EQ(ok.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-  getGlobals().scale = 1;
 }
 
 TEST(VisualUtilities, IconFontComesFromTheResources) {
